safeName bounds a name at 120 characters, but outside Windows most file systems limit a name to 255 bytes. A long name in a script such as Chinese, where a character takes three bytes in UTF-8, can pass our bound and still be refused by the disk, so the video or picture cannot be saved. Such names should also be bounded by their stored size, with a little room left for a short suffix. They should be shortened as overlong names are now: extension kept, different names still distinct. Results on Windows must not change.

safeName shortens a name only when safe.size() is greater than maxNameLength, which the header sets to 120. size() counts UTF-16 units, and that matches how Windows measures a name. Linux file systems usually count bytes and refuse a component longer than 255 of them. For ASCII the two counts agree, so 120 is comfortably safe. For text whose characters take three bytes in UTF-8, 120 characters need 360 bytes, and the present bound says nothing about that.

Take a name of 100 Chinese characters followed by ".mp4". Its size is 104, so the present condition is false and the name comes back whole, at 304 bytes. A name of 196 such characters plus ".mp4" does enter the branch, but the stem keeps 105 characters, so the result takes 315 bytes for the stem and 15 for the rest, 330 in total. Both names are too long for a typical Linux file system. The condition and the cut therefore share the same gap, and correcting only one of them would not be enough.

Lowering maxNameLength would be the simplest answer, but it is the wrong one. The constant is in the header, and a value safe for three-byte characters would shorten ASCII names that are fine today. It would also change results on Windows, where nothing is wrong. I prefer a second limit beside the first, measured in whatever the platform counts, so that a name is cut when it exceeds either one.

For the measurement I use QFile::encodeName outside Windows, because it yields the bytes Qt hands to the system. That is more faithful than toUtf8 on macOS, where Qt decomposes characters first and some names grow. On Windows the helper returns the UTF-16 size. I set the limit to 240, which leaves 15 bytes below 255 for a suffix that an unfinished download probably carries. Since a Windows name of at most 120 units can never exceed 240, the new condition has no effect there, and safeName itself needs no platform branch.

With the new limit, the first example enters the branch. The "-", the ten hex digits and ".mp4" take 15 bytes, which leaves 225 for the stem, or 75 characters. The result is 90 characters and exactly 240 bytes. The second example ends with the same sizes. An ASCII name of 200 characters ending in ".mp4" still gets its 105-character stem and comes out at 120 characters, because 120 bytes is far below the new limit.

The surrogate rule has to survive. The cut removes one UTF-16 unit at a time until the stored size fits, so it can stop in the middle of a pair; the check for a trailing high surrogate therefore runs after that loop, as the last step. Names made only of emoji are unaffected on Linux, since a pair is two units and four bytes, and 120 units make 240 bytes, which is not over the limit. The loop cannot run away either: an empty string has stored size zero, and the extension is too short to use up the budget.

One difference is visible to callers outside Windows. A name of 241 to 255 bytes could be created before and now comes back shortened, so a file already saved under the old name would probably not be recognised and would be fetched again. I accept that, because such a name leaves almost no room for a suffix. The digest is still taken from the original name, so two long names that share their first 75 characters stay apart, and the same text still gives the same name.

A test should pin down the 100-character case outside Windows: at most 240 bytes from QFile::encodeName, ending in ".mp4", and different for two names that differ only near the end. It should also check that the ASCII result keeps its 120 characters, and that mixed text with emoji around the cut never leaves a lone surrogate. The comment with the 200-character example needs to say ASCII, because the 105-character stem no longer holds for every script.

@@ -3,12 +3,14 @@
  * through joined, which passes each component through safeName and returns "" if the result is not
  * strictly inside the folder. savedNameOf derives a file name from a URL and dayOf a per-day
  * folder name from a timestamp. makeFolder creates the folders, giving those at or below the root
- * to the owner alone.
+ * to the owner alone. safeName bounds each name both in characters and in the size that the file
+ * system counts.
  */
 #include "DownloadPaths.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,6 +32,33 @@
         path += QLatin1Char('/') + safeName(name);
     // Compared with the folder as given, so a path that cleans to somewhere outside it yields "".
     return isInside(folder, path) ? path : QString();
+}
+
+// The largest storedSize of a name. File systems usually stop at 255; the rest is room for a short
+// suffix. On Windows maxNameLength is always reached first.
+constexpr qsizetype maxStoredSize = 240;
+
+// The size of `text` as the file system counts it: UTF-16 units on Windows, elsewhere the bytes
+// of the encoded name, so that one Chinese character counts as 3.
+qsizetype storedSize(const QString &text)
+{
+#if defined(Q_OS_WIN)
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// The start of `text`, cut to at most `maxSize` characters and a storedSize of at most `maxStored`.
+QString cutToFit(const QString &text, qsizetype maxSize, qsizetype maxStored)
+{
+    QString start = text.left(maxSize);
+    while (storedSize(start) > maxStored)
+        start.chop(1);
+    // Stops the cut from leaving half of a surrogate pair.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
 }
 
 bool isReservedOnWindows(const QString &name)
@@ -147,9 +176,10 @@
     if (isReservedOnWindows(safe))
         safe.prepend(QLatin1Char('_'));
     // The digest is taken from the original name, so two long names that cut to the same stem
-    // still differ. A 200-character name ending ".mp4" gives a 105-character stem, "-", 10 hex
-    // digits and ".mp4", exactly 120 characters.
-    if (safe.size() > maxNameLength) {
+    // still differ. A 200-character ASCII name ending ".mp4" gives a 105-character stem, "-", 10
+    // hex digits and ".mp4", exactly 120 characters. Where bytes count, 100 three-byte characters
+    // and ".mp4" give a 75-character stem and the same tail, exactly 240 bytes.
+    if (safe.size() > maxNameLength || storedSize(safe) > maxStoredSize) {
         // Cut the stem, keep the extension, and keep names of different texts apart.
         const QString digest = QString::fromLatin1(
             QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(10));
@@ -157,11 +187,9 @@
         // Only a dot past the first character with at most 9 characters after it counts as an
         // extension.
         const QString extension = dot > 0 && safe.size() - dot <= 10 ? safe.mid(dot) : QString();
-        QString stem = safe.left(maxNameLength - extension.size() - digest.size() - 1);
-        // Stops the cut from leaving half of a surrogate pair.
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
-        safe = stem + QLatin1Char('-') + digest + extension;
+        // The stem gets what the tail leaves of both limits.
+        const QString tail = QLatin1Char('-') + digest + extension;
+        safe = cutToFit(safe, maxNameLength - tail.size(), maxStoredSize - storedSize(tail)) + tail;
     }
     return safe;
 }
